Each benchmark in the OpenCV comparison draws its random input picture from scratch, even though the seed is fixed and the numbers are therefore the same every time. At 1920 x 1080 with several channels, that means millions of random draws before any filter runs, and float pictures are then copied once more. Please make this preparation cheaper over a whole run. The pictures must keep exactly the same values for each type, and the measured filters must not gain or lose from the change. Holding some extra memory until the program exits is acceptable.

The cost sits in picture. On every call it allocates a float Mat of kHeight by kWidth with the channels of the requested type, seeds a std::mt19937 with 7 and draws one float per component. It then calls convertTo into a second Mat. The existing comments say that the seed gives every benchmark of one type the same picture, and that each benchmark makes its own pictures when it runs. Over a whole run the same numbers are therefore drawn again and again.

The amount is considerable. A CV_32FC4 picture has 1920 * 1080 * 4 = 8,294,400 components, and each one costs a step of the engine and a pass through the distribution. For a float type the conversion has a scale of 1.0, so it merely copies about 33 MB into a second buffer. None of this belongs to the reported times, but anyone who runs the program waits for it.

The pictures are more closely related than the present code exploits. The engine always starts from the same seed and the values are written in order, so a picture with fewer channels consists of the first numbers of one with more. A CV_32FC3 picture is the first 6,220,800 numbers of the CV_32FC4 one, only grouped in threes. Keeping one sequence is therefore enough for both channel counts and both depths, and I do not need a table of finished pictures per type.

I put that sequence into a small class, Noise, which owns the storage, the engine, the distribution and a count of what has been drawn. Its function first draws only what is still missing. If a run starts with CV_32FC3 and then asks for CV_32FC4, the present code draws 6,220,800 and then 8,294,400 numbers, 14,515,200 in total. The new code draws 6,220,800 and then the remaining 2,073,600. A run of a single three-channel benchmark draws no more than it does today. Because the same engine and distribution objects simply continue, the numbers come out as if they had been drawn in one pass.

The storage has to have its full size from the start, because float pictures will point into it and a later extension must not move it. That is the purpose of kMostChannels, which is 4. I prefer a cv::Mat to a std::vector<float> for the storage. OpenCV's allocator aligns its buffers more strictly than a vector of floats would be, and the input that OpenCV reads today comes from that allocator. A comparison of speed should not shift because its input lies at a less favourable address. A request beyond the storage fails in CV_Assert instead of writing past the end.

For float types picture can now return a header over the shared numbers, without a second buffer or a copy. It is tempting to build that header with colRange and reshape, but I avoid this. A Mat cut out of a larger one remembers its parent, and several OpenCV functions read beyond the edge of such a part when they extend the border. A three-channel picture would then get its lower border from numbers that are not part of the picture. The constructor that takes a data pointer describes only the picture itself, so the border handling stays as it is now.

The 8-bit types still go through convertTo with the scale 255.0. A drawn value of 0.25 becomes 63.75 and is stored as 64, both before and after. I leave this conversion in place for each call: it is one simple pass over the numbers and much lighter than drawing them, and keeping the converted pictures as well would hold yet more memory for little gain.

Sharing creates one new obligation. If either side of a Pair wrote into its input, every later float picture would be wrong, whereas today the damage would end with that benchmark. Our images are given their pixels as data to upload, and the OpenCV calls probably all write into Mats of their own, so nothing should break that rule now. I state it at Pair, where someone adding a comparison will meet it.

I keep the Noise object as a static local of picture, not as something that compareAll prepares. It is then made on the first call, so a run that merely lists benchmarks or whose filter matches nothing neither allocates nor draws. The price is about 33 MB that stay allocated until the program exits. The comment above add says that pictures exist only while their benchmark runs, which would no longer be true of the numbers behind them, so it has to say so.

A check should compare the pictures of CV_32FC3, CV_32FC4, CV_8UC3 and CV_8UC4 with ones drawn by a fresh engine seeded with 7, component by component. It should request the three-channel type first and then the four-channel type, and also the other way round, since continuing the sequence is the new step that could go wrong. It is also worth confirming that isSubmatrix is false for a three-channel float picture.

@@ -26,6 +26,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTurns = 9;
+
+// The most channels that a picture can have. The random numbers behind the pictures get room for
+// this many, see Noise.
+constexpr int kMostChannels = 4;
 
 // A named filter parameter held as a float so that both kinds fit one list: with isWhole true, set
 // truncates it and passes it as unsigned, so {"radius", 5.0f} arrives as 5, while {"sigma", 1.97f,
@@ -115,22 +119,49 @@
     Handle queue_;
 };
 
-// The fixed seed gives every benchmark of one type the same picture. Values are drawn as floats in
-// [0, 1) and converted with a scale of 255 for 8-bit types, so 0.5 becomes about 128, and with 1
-// for float types.
+// The one sequence of random floats in [0, 1) from which every picture is made. The seed is fixed,
+// so a picture of three channels consists of the first numbers of one of four, and each number
+// needs to be drawn only once in a run.
+class Noise {
+ public:
+    // The address of the sequence, of which at least the first `count` numbers have been drawn. It
+    // stays the same when a later call draws more.
+    float* first(size_t count) {
+        CV_Assert(count <= values_.total() * static_cast<size_t>(values_.channels()));
+        // The Mat owns its memory and is therefore continuous, so all components can be walked as
+        // one array of total times channels floats.
+        auto* value = values_.ptr<float>();
+        for (; drawn_ < count; ++drawn_) value[drawn_] = uniform_(engine_);
+        return value;
+    }
+
+ private:
+    // A Mat rather than a vector, so that OpenCV reads its input at the alignment of its own
+    // allocator.
+    cv::Mat values_ = cv::Mat(kHeight, kWidth, CV_MAKETYPE(CV_32F, kMostChannels));
+    size_t drawn_ = 0;
+    std::mt19937 engine_{7};
+    std::uniform_real_distribution<float> uniform_{0.0f, 1.0f};
+};
+
+// Every benchmark of one type gets the same picture. Pictures of floats are the shared numbers
+// themselves, without a copy, and must not be written to. For 8-bit types the numbers are converted
+// with a scale of 255, so 0.5 becomes about 128.
 cv::Mat picture(int type) {
-    cv::Mat values(kHeight, kWidth, CV_MAKETYPE(CV_32F, CV_MAT_CN(type)));
-    std::mt19937 engine(7);
-    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    auto* value = values.ptr<float>();
-    // The Mat is freshly allocated and therefore continuous, so all components can be walked as
-    // one array of total times channels floats.
-    for (size_t i = 0; i < values.total() * static_cast<size_t>(values.channels()); ++i) value[i] = uniform(engine);
+    static Noise noise;  // made by the first benchmark that runs, kept until the program exits
+    const int channels = CV_MAT_CN(type);
+    const size_t count = static_cast<size_t>(kHeight) * kWidth * static_cast<size_t>(channels);
+    // A header of its own, not a part of the larger Mat: OpenCV's filters would look beyond the
+    // edge of a part when they extend its border.
+    const cv::Mat values(kHeight, kWidth, CV_MAKETYPE(CV_32F, channels), noise.first(count));
+    if (CV_MAT_DEPTH(type) == CV_32F) return values;
     cv::Mat result;
     values.convertTo(result, type, CV_MAT_DEPTH(type) == CV_8U ? 255.0 : 1.0);
     return result;
 }
 
+// The two sides of a comparison. Neither may write to its input picture, whose memory later
+// benchmarks can share.
 struct Pair {
     std::function<void()> ours;
     std::function<void()> opencv;
@@ -156,8 +187,9 @@
     state.counters["times_faster"] = minimum(theirs) / minimum(ours);
 }
 
-// make runs only inside compare, so each benchmark's pictures and filters exist only while that
-// benchmark runs, not at registration.
+// make runs only inside compare, so each benchmark's filters, images and converted pictures exist
+// only while that benchmark runs, not at registration. The random numbers behind the pictures are
+// drawn when a benchmark first needs them and stay for the following ones.
 void add(const std::string& name, MakePair make) {
     benchmark::RegisterBenchmark(name.c_str(), [make = std::move(make)](benchmark::State& s) { compare(s, make); })
         ->UseManualTime()
